The abort test checks that one abort is reported, but not that the abort ended the worker's job. Its job function also returns false when it runs to the end, which is what the runner records for an aborted worker, so the two outcomes look alike. The test should show that only the aborting worker stops early and the others finish, also in a following run without an abort.

AbortingJob returns false once its loop is over. The header of the host says that RunResult::returned holds what each worker's job returned, and false when the job aborted. With this job function every worker therefore ends up with false, whether it aborted or ran to its end. The test is called AbortEndsTheWorkersJobAndIsReported, yet on the run's result it looks only at the number of aborts, the type and the message. That covers the second half of the name and leaves the first half unproven: a runner that recorded the abort and then called the job again for the same worker would probably still pass.

The first step is to make a finished job distinguishable, so AbortingJob returns true after its loop. Only a flare_abort can then lead to false. I prefer this to a separate job function or a shared flag, because returned already carries the information and the job merely hides it. If flare_abort did come back by mistake, ADD_FAILURE would still report it, and the worker would then also show up as finished.

The second step is to find the aborting worker and check that it stopped. JobAbort carries a type and a message but no worker number, so I take the worker from run.ranges: the range that contains index 50 names it through its jobIndex. RunResult keeps the ranges in the order they were handed out, so any later range with the same jobIndex means that the worker went on. Other workers may take ranges after that point, which is why the check compares the jobIndex and does not require the range to be the last of the run. The test must not assume a fixed worker either, so it derives the number from the record.

Suppose worker 1 is handed the range from 50 to 60. Today returned is false for all four workers, and nothing in the test looks at it. With the new job function it is true, false, true, true, and the test expects exactly that, because the value for worker w must equal w != aborted. If worker 1 were handed 90 to 100 afterwards, the loop over run.ranges would fail and print that range, whereas the present checks accept it.

A second run over 50 indices covers the opposite case. Its highest index is 49, so the condition 50 < end is false for every range and no worker reaches flare_abort. The run has to report no aborts and four times true, which also shows that the earlier abort does not leak into a later result. This run comes before the check on JobHost::Instance().Aborts(), whose expected size of 1 stays correct because the second run raises nothing. The RunSingle check looks only at aborts, so the changed return value does not affect it.

@@ -125,7 +125,9 @@
       ADD_FAILURE() << "flare_abort returned";
     }
   }
-  return false;
+  // The runner records false for an aborted job, so a job that runs to its end answers true here;
+  // otherwise the two would look the same in the result of the run.
+  return true;
 }
 
 TEST_F(JobHostTest, AbortEndsTheWorkersJobAndIsReported) {
@@ -137,6 +139,24 @@
   ASSERT_EQ(run.aborts.size(), 1u);
   EXPECT_EQ(run.aborts[0].type, "System.ArgumentOutOfRangeException");
   EXPECT_EQ(run.aborts[0].message, "");
+  // The worker that was handed index 50 is the one that aborts. The ranges are recorded in the
+  // order they went out, so a later range for the same worker would mean that its job went on.
+  int32_t aborted = -1;
+  for (const auto& r : run.ranges) {
+    if (aborted >= 0) {
+      EXPECT_NE(r.jobIndex, aborted) << "range " << r.begin << " to " << r.end << " after the abort";
+    }
+    if (r.begin <= 50 && 50 < r.end) aborted = r.jobIndex;
+  }
+  ASSERT_GE(aborted, 0);
+  // The other workers are not disturbed and run to their end.
+  ASSERT_EQ(run.returned.size(), 4u);
+  for (int w = 0; w < 4; ++w) EXPECT_EQ(run.returned[w], w != aborted) << "worker " << w;
+  // With 50 indices the last one is 49, so no worker aborts and all four finish. The abort of the
+  // run before must not show up in this result.
+  const auto whole = JobHost::Instance().RunParallelFor(&AbortingJob, nullptr, 50, options);
+  EXPECT_TRUE(whole.aborts.empty());
+  EXPECT_EQ(std::count(whole.returned.begin(), whole.returned.end(), true), 4);
   // The abort is kept by the host as well as in the result of the run.
   EXPECT_EQ(JobHost::Instance().Aborts().size(), 1u);
   // A job that takes no range never reaches the abort.
